Every function definition in the disk layer's C interface carries its own copy of the same C linkage specifier. The repetition pushes the return type and name to the right on every signature. It also means that each new function has to remember the specifier separately. State the linkage once for the whole set of `df_` functions, so that the signatures read like their declarations in `zrfs/df.h`. This is a cleanup only: exported names, parameter and return types, returned values and the order of the functions must stay as they are, because applications link against them directly.

All 22 definitions here begin with `extern "C"`, from `df_Init` to `df_GetDebugInfo`. The functions are otherwise very small: most of them are a signature and one return statement. The specifier is therefore a noticeable share of the text, and it tells the reader nothing that separates one function from the next. What does differ is how the result is converted. Twelve functions go through `ToAbi`, while others, such as `df_GetDiskVersion` and `df_GetBlkAddr`, hand back a value directly. That distinction is easier to see when each signature starts with its return type.

The linkage is one fact about the whole set, so I state it once. A linkage block opens after `using namespace zrfs;` and closes after `df_GetDebugInfo`, and the definitions inside it drop their individual specifiers. In C++, a function defined inside `extern "C" { ... }` has the same language linkage as one whose definition carries the specifier itself. The exported symbols therefore keep their plain `df_` names. I leave the definitions unindented inside the block, as is usual for linkage blocks and namespaces, so the bodies do not move.

The shortest alternative is to delete the specifiers and add no block. That would compile, because `zrfs/df.h` already declares these functions with C linkage, and a later matching definition inherits it. However, it makes the linkage depend on the definition matching the declaration exactly. If someone changed a parameter type here and forgot the header, the definition would become a C++ overload with a mangled name, and the missing C symbol would probably surface only at link time. Inside the block, such a definition conflicts with the declared C function, so the compiler rejects it. The present specifiers give that protection, and I want to keep it.

I also consider folding the `ToAbi` calls into a macro or a template adapter, since `return ToAbi(...)` is the other visible repetition. I decide against it. The parameter lists vary from none in `df_Init` to four in `df_ReleaseBlock`, so a macro would have to carry names and types in an awkward form. It would also hide the signatures that this interface exists to show. An explicit call is clearer, and it keeps the contrast with the functions that deliberately avoid the conversion. The header's `ZRFS_EXTERN_C_BEGIN` and `ZRFS_EXTERN_C_END` are another option, but they exist so that one header can serve both C and C++. These definitions are always C++, so the plain language form is enough.

Results do not change, because no body changes. For example, `df_IsDiskReady(3)` with disk 3 not mounted gives -1 today: `CheckDiskReady(3)` returns a failing `Status`, and `ToAbi` maps it to -1. The new definition evaluates the same expression and gives -1 again. Similarly, `df_SetOnlineCheck(2)` fails the test `on <= 1`, so it skips `SetPresenceCheck` and returns 0, both before and after.

The block must contain only what needs C linkage. The include and the using directive stay above it, so nothing from `disk/disk.h` is wrapped a second time. The core functions called from the bodies live in namespace `zrfs` and keep their C++ linkage, since calling a function inside the block does not redeclare it. The closing brace gets a comment naming what it closes, because the opening line is far above it.

The comments on individual functions stay true, since they describe behaviour and return values and say nothing about linkage. No caller has to change either. The tools, the benchmark and the tests call the same names with the same types, and the recorder's applications link against the same symbols.

I see no need for a new behavioural test. The existing disk tests already call many of these functions by their C names, including `df_Init`, `df_DiskFormat`, `df_DiskMount` and `df_GetBlkAddr`, so a lost symbol among those would stop the tests from linking. The point worth checking beyond that is the shared library's export table: it should hold the same 22 unmangled `df_` names from this layer before and after. That check also covers any function that no test happens to call.

@@ -4,102 +4,106 @@
 
 using namespace zrfs;
 
+extern "C" {
+
 // Sets up each slot's lock and resets its row, then starts the flush thread once per process. If
 // one lock cannot be made, the others are still set up before the failure is returned.
-extern "C" int df_Init(void) {
+int df_Init(void) {
   return ToAbi(StartDiskLayer());
 }
 
 // Always succeeds and stops nothing; the flush thread keeps running.
-extern "C" int df_Uninit(void) {
+int df_Uninit(void) {
   return 0;
 }
 
-extern "C" int df_DiskFormat(const char *path) {
+int df_DiskFormat(const char *path) {
   return ToAbi(FormatDisk(path));
 }
 
-extern "C" int df_DiskMount(const char *path) {
+int df_DiskMount(const char *path) {
   return ToAbi(MountDisk(path));
 }
 
-extern "C" int df_DiskUnmout(const char *path) {
+int df_DiskUnmout(const char *path) {
   return ToAbi(UnmountDisk(path));
 }
 
-extern "C" int df_IsDiskReady(unsigned disk) {
+int df_IsDiskReady(unsigned disk) {
   return ToAbi(CheckDiskReady(disk));
 }
 
 // Returned as it is, not through ToAbi, because it is a version and not a status.
-extern "C" int df_GetDiskVersion(const char *path) {
+int df_GetDiskVersion(const char *path) {
   return DiskVersion(path);
 }
 
-extern "C" uint64_t df_GetDiskUnitSize(void) {
+uint64_t df_GetDiskUnitSize(void) {
   return UnitSize();
 }
 
-extern "C" int df_SetSyncMark(unsigned disk, int mark) {
+int df_SetSyncMark(unsigned disk, int mark) {
   return ToAbi(SetSyncMark(disk, mark));
 }
 
 // Returns 1 while the disk answers the presence request, and also whenever the check is off.
-extern "C" int df_IsDiskOnline(int fd) {
+int df_IsDiskOnline(int fd) {
   return DiskPresent(fd) ? 1 : 0;
 }
 
 // Values other than 0 and 1 leave the setting as it is.
-extern "C" int df_SetOnlineCheck(unsigned on) {
+int df_SetOnlineCheck(unsigned on) {
   if (on <= 1) SetPresenceCheck(on == 1);
   return 0;
 }
 
 // The chosen block goes to *out, and only the status is converted.
-extern "C" int df_GetFileBlkId(const FileCreateParam *param, DfFileBlk *out) {
+int df_GetFileBlkId(const FileCreateParam *param, DfFileBlk *out) {
   return ToAbi(ChooseFileBlock(param, out));
 }
 
-extern "C" int df_ReleaseBlock(unsigned disk, int blk, int chan, unsigned type) {
+int df_ReleaseBlock(unsigned disk, int blk, int chan, unsigned type) {
   return ToAbi(ReleaseBlock(disk, blk, chan, type));
 }
 
 // Returns a byte address, not a status, so 0 marks a block that does not exist.
-extern "C" uint64_t df_GetBlkAddr(unsigned disk, int blk) {
+uint64_t df_GetBlkAddr(unsigned disk, int blk) {
   return BlockAddressOf(disk, blk);
 }
 
-extern "C" int df_TagBadBlock(unsigned disk, int blk) {
+int df_TagBadBlock(unsigned disk, int blk) {
   return ToAbi(TagBadBlock(disk, blk));
 }
 
 // Tags every block that the range touches, including the block holding the byte just past its end.
-extern "C" int df_TagBadUnit(const char *path, uint64_t offset, uint32_t length) {
+int df_TagBadUnit(const char *path, uint64_t offset, uint32_t length) {
   return ToAbi(TagBadUnit(path, offset, length));
 }
 
-extern "C" int df_UntagBadUnit(const char *path, uint64_t offset, uint32_t length) {
+int df_UntagBadUnit(const char *path, uint64_t offset, uint32_t length) {
   return ToAbi(UntagBadUnit(path, offset, length));
 }
 
-extern "C" int df_DiskStatfs(const char *path, DfStatfs *out) {
+int df_DiskStatfs(const char *path, DfStatfs *out) {
   return ToAbi(DiskTotals(path, out));
 }
 
-extern "C" int df_GetBlockInfo(const char *path, DfBlockInfo *out, int max) {
+int df_GetBlockInfo(const char *path, DfBlockInfo *out, int max) {
   // Returns a count of listed blocks or -1, passed through unchanged.
   return ListUsedBlocks(path, out, max);
 }
 
-extern "C" int df_GetBlockNumOfDataType(const char *path, unsigned chan, int dataType) {
+int df_GetBlockNumOfDataType(const char *path, unsigned chan, int dataType) {
   return MiBOfDataType(path, chan, dataType);
 }
 
-extern "C" int df_GetDiskUsedBlockNum(const char *path) {
+int df_GetDiskUsedBlockNum(const char *path) {
   return DiskBlockCount(path);
 }
 
-extern "C" int df_GetDebugInfo(char *buf, int size) {
+int df_GetDebugInfo(char *buf, int size) {
   // Returns the characters written. A buffer under 100 bytes gets 0.
   return DumpDisks(buf, size);
 }
+
+}  // extern "C"
